Every large buffer handed through a call goes through one process-wide lock: when it is stored, when the receiver takes it, and again when the sender's HandedBuffer is released. Calls on different threads that have nothing to do with each other therefore queue for the same mutex, although the table exists to make large transfers cheap. Unrelated transfers should rarely block one another. What callers get must not change: a reference still yields its buffer exactly once, an untaken buffer is still freed by its sender, and waiting() still reports an exact count for one moment.

The present Table holds one QMutex, one QHash from number to QByteArray, and an atomic lastId. The constructor of HandedBuffer locks that mutex to insert, take() locks it to find and erase, and release() locks it to remove whatever is left. A large buffer that travels normally therefore acquires the same lock three times, because release() cannot know that the receiver has already taken the buffer and has to look.

The critical sections are short, since the bytes themselves are not copied under the lock and release() already frees its buffer after unlocking. Still, the lock is shared by every channel in the process, and an insert that makes the hash grow moves its entries while everybody else waits. Two threads sending unrelated buffers have no data in common apart from the table's bookkeeping, so the waiting comes purely from how the table is laid out.

The numbers make the table easy to divide. They come from ++shared.lastId, they are never reused, and every operation except waiting() concerns exactly one number. If the number alone decides which part of the table holds the buffer, then storing, taking and releasing agree on the part without any extra information in the CBOR value. The reference stays the same tagged integer, and neither HandedBuffer's members nor its header needs to change.

So I split the table into 16 shards, each with its own mutex and hash, and choose the shard by the remainder of the number divided by 16. Because the numbers are sequential, any 16 consecutive ones land in 16 different shards, which is a better spread than hashing them would promise. The atomic counter remains shared, but an increment is much cheaper than blocking on a mutex, and it is what guarantees that numbers stay unique.

I considered a QReadWriteLock on the single hash, but it would not help: inserting, taking and releasing all modify the table, so they would nearly all be writers. Skipping the lock in release() once a buffer is taken would need state shared between the receiver and the sender's object, and that object holds only m_id and m_inline. Sharding keeps the existing ownership rules and only narrows what each lock protects.

Take two buffers that get the numbers 5 and 6, handled by two threads. Today, if one thread is inserting 5 while the other takes 6, the second waits on shared.mutex even though the entries are unrelated. With the shards, 5 belongs to shard 5 and 6 to shard 6, so neither thread touches the other's lock. Numbers 1 and 17 do share shard 1, and can still block each other for a moment, which is why I expect waiting to be rare rather than impossible.

A reference that names no buffer must still be refused. A tagged integer 0 is looked up today, is not found, and gives std::nullopt; with the shards it goes to shard 0 and gives std::nullopt as well, since numbering starts at 1. A tagged -1 becomes the largest quint64 after the cast, whose remainder is 15, so it searches shard 15 and finds nothing. No input can produce an index outside the array.

Both take() and release() remove an entry by number, so I put that operation on the shard itself and let both use it. It returns an optional, empty when the number is absent, which is precisely what the receiver needs. For release(), the result is simply discarded. The order of destruction matters here: the locker is a local of the shard's function, so it unlocks as that function returns, and the discarded temporary is destroyed only afterwards in release(). An untaken buffer is therefore still freed outside the lock, as the explicit inner scope arranges today.

The race between a receiver taking a buffer and a sender releasing it also stays safe. Both compute the same shard from the same number, so they still serialise on one mutex, and whichever comes first gets the buffer while the other finds nothing. Splitting the table would only be dangerous here if one number could map to two shards, and a pure remainder rules that out.

The one operation that spans the whole table is waiting(). Locking each shard in turn and adding up sizes would be simpler, but with other threads active it could return a total that was never true, for instance by missing a buffer inserted into a shard already counted while including a later one. Today the count is exact for one moment, and the tests compare it before and after a transfer, so I keep that property: all the shards are locked first, and then each is counted and unlocked. The other operations hold one shard lock at a time, and waiting() always locks in array order, so no cycle of waiting threads can form. This makes waiting() more expensive, which is acceptable because the header describes it as being for tests.

A mutex and a QHash are small, so several shards would normally share a cache line, and threads using different locks would still slow each other down. Aligning each shard to 64 bytes avoids that on common processors, at a cost of roughly a kilobyte for the whole table. As the array comes first in Table, lastId also ends up past the last shard's line. A compiler with strict warnings may remark on the padding; whether the build enables such a warning still has to be checked.

A test for this should keep more buffers waiting than there are shards, say 40, so that every shard holds at least two entries. It should check that waiting() has risen by 40, that each reference returns its own bytes when taken in a different order, that a second take() returns no value, and that destroying senders whose buffers nobody took brings the count back to where it began. Running several threads that send and take concurrently would exercise the locking, with the count compared after they have been joined.

@@ -2,24 +2,57 @@
  * Lets large byte buffers pass through a CBOR value without being copied into it. Buffers of at
  * least kMinimumBytes wait in a process-wide table and the value carries only a tagged number;
  * smaller ones are carried inline. The HandedBuffer must live until the receiver calls take(),
- * because its destructor removes a buffer nobody has taken.
+ * because its destructor removes a buffer nobody has taken. The table is split into shards with a
+ * lock each, so that unrelated calls on different threads rarely wait for one another.
  */
 #include "handed_buffer.h"
 
 #include <QHash>
 #include <QMutex>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace runtime {
 
 namespace {
 
-struct Table {
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table, aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) Shard {
     QMutex mutex;
     QHash<quint64, QByteArray> buffers;
+
+    void put(quint64 id, QByteArray bytes) {
+        const QMutexLocker lock(&mutex);
+        buffers.insert(id, std::move(bytes));
+    }
+
+    std::optional<QByteArray> take(quint64 id) {
+        const QMutexLocker lock(&mutex);
+        const auto it = buffers.find(id);
+        if (it == buffers.end()) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes(std::move(*it));
+        // A reference works once: a second take() with the same number finds nothing and returns
+        // no value.
+        buffers.erase(it);
+        return bytes;
+    }
+};
+
+struct Table {
+    std::array<Shard, kShardCount> shards;
     std::atomic<quint64> lastId{0};
+
+    // Numbers are given out in sequence, so the remainder spreads the buffers evenly.
+    Shard& shardOf(quint64 id) {
+        return shards[std::size_t(id % kShardCount)];
+    }
 };
 
 Table& table() {
@@ -37,8 +70,7 @@
     Table& shared = table();
     // Numbers are never reused, so a stale reference cannot name a later buffer.
     m_id = ++shared.lastId;
-    const QMutexLocker lock(&shared.mutex);
-    shared.buffers.insert(m_id, std::move(bytes));
+    shared.shardOf(m_id).put(m_id, std::move(bytes));
 }
 
 HandedBuffer::~HandedBuffer() {
@@ -64,14 +96,9 @@
     if (m_id == 0) {
         return;
     }
-    QByteArray dropped; // freed outside the lock
-    {
-        Table& shared = table();
-        const QMutexLocker lock(&shared.mutex);
-        // Gives an empty array if the receiver already took the buffer, so releasing afterwards
-        // does no harm.
-        dropped = shared.buffers.take(m_id);
-    }
+    // Finds nothing if the receiver already took the buffer, so releasing afterwards does no harm.
+    // Otherwise the returned buffer is freed here, outside the shard's lock.
+    table().shardOf(m_id).take(m_id);
     m_id = 0;
 }
 
@@ -91,23 +118,22 @@
         return std::nullopt;
     }
     const quint64 id = quint64(value.taggedValue().toInteger());
-    Table& shared = table();
-    const QMutexLocker lock(&shared.mutex);
-    const auto it = shared.buffers.find(id);
-    if (it == shared.buffers.end()) {
-        return std::nullopt;
-    }
-    QByteArray bytes = std::move(*it);
-    // A reference works once: a second take() with the same number finds nothing and returns no
-    // value.
-    shared.buffers.erase(it);
-    return bytes;
+    return table().shardOf(id).take(id);
 }
 
 qsizetype HandedBuffer::waiting() {
     Table& shared = table();
-    const QMutexLocker lock(&shared.mutex);
-    return shared.buffers.size();
+    // All shards are locked before the first is counted, so the sum is exact for one moment. The
+    // other operations hold one shard's lock at a time, so this cannot deadlock with them.
+    for (Shard& shard : shared.shards) {
+        shard.mutex.lock();
+    }
+    qsizetype count = 0;
+    for (Shard& shard : shared.shards) {
+        count += shard.buffers.size();
+        shard.mutex.unlock();
+    }
+    return count;
 }
 
 } // namespace runtime
